The cart benchmark measures one cart of 200 lines and ignores its command line. One size gives a per-line figure, but it cannot show whether marking or reloading gets dearer per line as the cart grows, which is what a large order depends on.

Let the user name one or more cart sizes, as in `bench_sepet 50 200 800`, and get the full set of figures for each cart in the order given. Sizes are whole numbers from 1 to 5000; any other argument ends the run with a usage line and exit code 1. Without arguments it still measures 200 lines.

The benchmark prints a per-line figure for "Hepsini Seç", "Seçimleri Kaldır" and the cart reload, and each figure comes from the same cart of `kSatir` = 200 lines. A per-line figure from a single size is an average that hides its own shape. If the reload takes 60 ms at 200 lines, the printed 0.300 ms per line could be a fixed cost of 50 ms plus a little per line, or it could be purely linear. Only a second size can tell the two apart.

The cause is that the size is a compile-time constant used in every step. The `LIMIT` of the stock query, the check on `eklenen`, the check on `rowCount()`, the heading and the divisor given to `yaz` all read `kSatir`. Trying another size means rebuilding the program, and comparing two sizes means comparing two builds. An argument on the command line has no effect: `bench_sepet 50 400` prints "cart of 200 lines, 5 runs each" and measures just that.

I want the sizes as plain positional arguments, measured one after another in one process. A single size per invocation would be a smaller change, but every invocation seeds a new demo database, starts a server and logs in, so a comparison would mix results from separate set-ups. With one server and one window for all the carts, the cart is the main thing that differs between two blocks of output.

The argument parsing goes into `satirSayilari`, which takes `app.arguments()`. Using the application's list instead of `argv` leaves it to Qt to take out the options it understands itself, such as the platform. With no further argument the function returns `kSatir` alone, so a plain run keeps its size. I do not need an option parser for a list of numbers.

For a bad argument the function returns an empty vector, and `main` prints the usage line and returns 1, as it does for its other failures. `QString::toInt` gives 0 for text that is not a number, and 0 is below the lower bound of 1, so one range check covers "abc", "0", "-5" and "6000" alike. The lower bound matters for more than sense: `yaz` divides by the line count, and its comment says that count must not be zero. This check comes before the server starts, so a typing error costs no seeding time.

The upper bound of 5000 is a judgement. Marking a cart stores one mark per line on a fresh connection, and each size repeats that for five rounds of marking and five of clearing, so 5000 lines already mean 50,000 stored marks. The bound also keeps the doubling of the largest size, which I need for the demo data, far from integer overflow.

The demo data is the less obvious part. `DemoServer` seeds 300 stocks unless its `options` say otherwise, and the query takes only stocks that are active and have a price above zero. A cart of 400 lines could therefore never be filled, and the check on `eklenen` would stop the run. `options` is a public member read when the server starts, so `main` can raise `options.stocks` between constructing the server and calling `start()`. I take twice the largest size, and only when that size exceeds `kSatir`; a run with 200 lines or fewer then works on the same amount of demo data as today.

Twice is a margin and not a guarantee, because the share of inactive or unpriced stocks is decided by the seeding code. The default asks for 200 out of 300, so a ratio of two to one is more generous than the one the benchmark already relies on. If it were still too small, the existing check reports how many lines went in and the run ends with 1, so a short cart cannot be measured under the wrong heading.

Filling the cart has to become repeatable. The present block already does the whole job in one place, so I turn it into a local lambda, `doldur`, which takes the line count and returns whether the cart was filled. It stays in `main` because it uses `server`, `form` and `carino` together. The `DELETE` on `cart_lines` has to move inside it. Today it runs once, before the only cart. With sizes 50 and 400 and a single deletion, the second cart would start with 50 lines in it, and the tab would probably show a number that is not 400.

Showing the tab also works only once. `setCurrentWidget` on a page that is already current does nothing, so after the first cart the tab would keep the old rows and the `rowCount()` check would fail for the second size. I therefore call `SepetYukle()` after it for each cart. Its declaration says that it returns once the cart is in, so the row count can be checked directly afterwards. I considered calling it only when the tab is already current, but that saves one untimed reload at the price of a branch. The default run thus does one more reload before its timings begin.

The measuring itself moves into the loop over the sizes with its order kept: five rounds of clearing and then marking, then five reloads. The vectors `sec`, `kaldir` and `yukle` are declared inside the loop, so the medians of one cart cannot include runs of another. The divisor becomes the current size. With a marking median of 100 ms on a cart of 50 lines, the per-line figure reads 2.000 ms, whereas dividing by `kSatir` would print 0.500 ms.

For `bench_sepet 50 400` the new lines raise the demo data to 800 stocks, fill 50 lines, print "cart of 50 lines, 5 runs each" with its three rows and the ratio, and then do the same under "cart of 400 lines, 5 runs each". For `bench_sepet 50 abc` the output is just the usage line on stderr. I leave the row format and the ratio line as they are, so that anyone who reads the default output finds the same lines. The reader compares the per-line columns of the blocks, and I see no need for a separate growth figure.

One difference may surprise someone: an argument that is silently ignored today now either selects a size or stops the run. A script that passes something meaningless would notice, and I think a refusal is better than measuring a cart nobody asked for. The descriptions that speak of 200 lines as the only size, at the top and beside `kSatir`, have to change as well.

There is no unit test to add for a benchmark's `main`, but some runs are worth making by hand. No arguments should give a single block for 200 lines. Two sizes with the larger one first, such as 400 and then 50, would expose a cart that is not emptied or a tab that is not reloaded. A size above 300 checks the larger demo data, and 0, 5001 and a word should each end with the usage line and exit code 1.

@@ -1,4 +1,5 @@
-// The cart tab on a 200-line cart: "Hepsini Seç" (one stored mark per line, each on a fresh
+// The cart tab on a 200-line cart, or on one cart after another of the line counts named on the
+// command line ("bench_sepet 50 200 800"): "Hepsini Seç" (one stored mark per line, each on a fresh
 // connection, totals once at the end) and a reload of the whole cart, against a real
 // vexor-server in this process, through the real main window (offscreen).
 #include "guibench.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,8 +35,10 @@
 
 namespace {
 
-// Lines put into the cart; yaz divides each median by it to give the per-line figure.
+// Lines put into the cart when the command line names no count.
 constexpr int kSatir = 200;
+// The longest cart the command line may ask for: every round stores a mark per line, twice.
+constexpr int kEnCokSatir = 5000;
 constexpr int kTur = 5;
 
 // Runs the action tur times, passing it the run's index, and returns each run's wall time in
@@ -62,6 +66,22 @@
                 *std::min_element(ms.begin(), ms.end()), bench::median(ms) / adet);
 }
 
+// The line counts named on the command line, in their order, or kSatir alone when it names none;
+// empty when an argument is not a whole number from 1 to kEnCokSatir.
+std::vector<int> satirSayilari(const QStringList &argumanlar)
+{
+    if (argumanlar.size() < 2)
+        return {kSatir};
+    std::vector<int> sayilar;
+    for (const QString &arguman : argumanlar.mid(1)) {
+        const int satir = arguman.toInt(); // 0 when it is not a number
+        if (satir < 1 || satir > kEnCokSatir)
+            return {};
+        sayilar.push_back(satir);
+    }
+    return sayilar;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +90,17 @@
     QApplication app(argc, argv);
     bench::prepareWindowBenchmark();
 
+    const std::vector<int> satirlar = satirSayilari(app.arguments());
+    if (satirlar.empty()) {
+        std::fprintf(stderr, "usage: bench_sepet [LINES ...], each from 1 to %d\n", kEnCokSatir);
+        return 1;
+    }
+
     DemoServer server;
+    // A longer cart needs more demo stocks, with room for those that are inactive or unpriced.
+    const int enBuyuk = *std::max_element(satirlar.begin(), satirlar.end());
+    if (enBuyuk > kSatir)
+        server.options.stocks = 2 * enBuyuk;
     server.start();
     setClientVersion(*server.db, 1);
     const std::optional<DemoServer::User> bayi = server.user(3);
@@ -85,21 +115,22 @@
     }
     TForm1 &form = *pencere;
 
-    // A cart of 200 lines, added as the stock tab adds them.
     const int carino = form.sbilgi.CARINO();
-    // Emptying this account's cart first keeps the count checks below exact, since lines left from
-    // an earlier run would add to the 200.
-    server.db->change(QStringLiteral("DELETE FROM cart_lines WHERE account_id = ?"), {carino});
-    {
-        // Takes the first kSatir active, priced stocks by id, so each run fills the same cart;
+    // Replaces the cart by one of satir lines, added as the stock tab adds them; false when
+    // another number went in.
+    const auto doldur = [&](int satir) {
+        // Emptying this account's cart first keeps the count checks below exact, since lines left
+        // from an earlier run or cart would add to the new ones.
+        server.db->change(QStringLiteral("DELETE FROM cart_lines WHERE account_id = ?"), {carino});
+        // Takes the first satir active, priced stocks by id, so each run fills the same cart;
         // with fewer such stocks the check on eklenen stops the run.
         QSqlQuery q = server.db->exec(QStringLiteral("SELECT id, barcode, name, vat_rate, list_price FROM stocks "
                                                      "WHERE active = 1 AND list_price > 0 ORDER BY id LIMIT ?"),
-                                      {kSatir});
+                                      {satir});
         int eklenen = 0;
         // All lines go through one remote-call scope on a clone of the window's connection;
         // SepetEkle2's results are summed, so each added line must count as 1 for the total to
-        // reach kSatir.
+        // reach satir.
         callRemoteOnClone(form.bagc, form.sbilgi, 0, [&](RemoteCall &call) {
             while (q.next()) {
                 eklenen += call.proxy().SepetEkle2(call.bilgi(), carino, q.value(0).toInt(), q.value(1).toString(),
@@ -107,35 +138,42 @@
                                                    q.value(4).toDouble(), 0, form.sbilgi.Sirano(), 0, 0, 0, 0);
             }
         });
-        if (eklenen != kSatir) {
+        if (eklenen != satir) {
             std::fprintf(stderr, "bench_sepet: only %d lines went into the cart\n", eklenen);
+            return false;
+        }
+        return true;
+    };
+
+    TSepetSekmesi &sepet = *form.sepetSekmesi;
+    for (const int satir : satirlar) {
+        if (!doldur(satir))
+            return 1;
+        // The tab stays current after the first cart, so a later one comes in by the reload only.
+        form.sPageControl1->setCurrentWidget(form.ssepet);
+        sepet.SepetYukle();
+        // The tab must now show every added line; otherwise the timings would be for a different
+        // cart.
+        if (sepet.sepet.rowCount() != satir) {
+            std::fprintf(stderr, "bench_sepet: the cart shows %d lines\n", sepet.sepet.rowCount());
             return 1;
         }
+
+        std::printf("cart of %d lines, %d runs each\n", satir, kTur);
+        std::vector<double> sec, kaldir;
+        // Each round clears the marks (Button5) before marking all (Button4), so every "Hepsini
+        // Seç" starts from an unmarked cart; the two timings go into separate lists.
+        for (int i = 0; i < kTur; ++i) {
+            kaldir.push_back(olc(1, [&](int) { sepet.Button5->click(); }).front());
+            sec.push_back(olc(1, [&](int) { sepet.Button4->click(); }).front());
+        }
+        yaz("\"Hepsini Seç\"", sec, satir);
+        yaz("\"Seçimleri Kaldır\"", kaldir, satir);
+        const std::vector<double> yukle = olc(kTur, [&](int) { sepet.SepetYukle(); });
+        yaz("cart reload (SepetVer2)", yukle, satir);
+        // A ratio of medians: 900 ms for marking against a 60 ms reload prints 15.0.
+        std::printf("\"Hepsini Seç\" / reload: %.1f\n", bench::median(sec) / bench::median(yukle));
     }
-
-    TSepetSekmesi &sepet = *form.sepetSekmesi;
-    form.sPageControl1->setCurrentWidget(form.ssepet);
-    // Once the cart tab is current it must show every added line; otherwise the timings would be
-    // for a different cart.
-    if (sepet.sepet.rowCount() != kSatir) {
-        std::fprintf(stderr, "bench_sepet: the cart shows %d lines\n", sepet.sepet.rowCount());
-        return 1;
-    }
-
-    std::printf("cart of %d lines, %d runs each\n", kSatir, kTur);
-    std::vector<double> sec, kaldir;
-    // Each round clears the marks (Button5) before marking all (Button4), so every "Hepsini Seç"
-    // starts from an unmarked cart; the two timings go into separate lists.
-    for (int i = 0; i < kTur; ++i) {
-        kaldir.push_back(olc(1, [&](int) { sepet.Button5->click(); }).front());
-        sec.push_back(olc(1, [&](int) { sepet.Button4->click(); }).front());
-    }
-    yaz("\"Hepsini Seç\"", sec, kSatir);
-    yaz("\"Seçimleri Kaldır\"", kaldir, kSatir);
-    const std::vector<double> yukle = olc(kTur, [&](int) { sepet.SepetYukle(); });
-    yaz("cart reload (SepetVer2)", yukle, kSatir);
-    // A ratio of medians: 900 ms for marking against a 60 ms reload prints 15.0.
-    std::printf("\"Hepsini Seç\" / reload: %.1f\n", bench::median(sec) / bench::median(yukle));
 
     // Leaves the dealer's cart empty again after the measurements.
     server.db->change(QStringLiteral("DELETE FROM cart_lines WHERE account_id = ?"), {carino});
